When a small picture is enlarged to fill a box and its overflow is cropped, the result can be visibly stretched in one direction. The part kept from the source is a whole number of source pixels, and it is scaled straight to the box even when its proportions differ from the box's. Icons and thin strips suffer most, since one source pixel covers many output pixels. An enlarging fill should keep the picture's proportions to within output-pixel rounding, still at exactly the planned size, without a long strip ever being enlarged whole.

The problem is in the enlarging half of `scaleWithoutMargin`. When the plan crops, it calls `Crop` with `plan.sourceLeft`, `plan.sourceTop`, `plan.sourceWidth` and `plan.sourceHeight`, then calls `Size` with `plan.width` and `plan.height`. The four source values are whole numbers of source pixels, while the part of the source that matches the output is usually a fraction of a pixel wider or narrower. `Size` absorbs that difference by scaling one axis more than the other.

A 10 × 3 picture filling a 100 × 90 box shows it. The scale that covers the box is 30, so the output needs 100 / 30 = 3.33 source columns and all 3 rows. The plan rounds sides to the nearest pixel, so it probably keeps 3 columns. Those 3 columns become 100 pixels while 3 rows become 90, which is 33.3 times across against 30 times down. Keeping 4 columns would be no better, since that gives 25 times across. No whole number of columns is right, so better rounding in the plan cannot cure this.

The shrinking half does not have the problem, because it scales the whole picture first and crops in output pixels. The obvious cure would be to do the same when enlarging, but the existing order is deliberate: a thin strip scaled whole could become a picture of millions of rows. I therefore keep the crop of the source first, widen it to the whole pixels that the output reaches into, scale that part by the planned scale on both axes, and trim the surplus afterwards in output pixels. The trim is then accurate to an output pixel instead of a source pixel.

`spanToEnlarge` works this out for one side. It takes the exact middle stretch of the source, `outputSide / scale` pixels long, rounds its start down and leaves out the same number of pixels at the far end. The span is therefore centred on the source and never shorter than the output needs, and `std::max` with 0 keeps the start inside the picture when the division comes out a hair too long. For the 10 columns above, the start is 3 and the length is 4, which scale to 120 pixels. The rows stay at 3 and scale to 90. `enlargeAndCrop` then cuts 100 × 90 out of 120 × 90, starting 10 pixels in, so both axes are scaled 30 times.

Many enlargements already come out right, and I want those to go through the same steps as now. If the planned source length times the scale lands within half a pixel of the output side, `spanToEnlarge` returns the planned start and length, with the output side as the scaled length. A 40 × 20 picture filling 100 × 100 has scale 5, and 20 columns give exactly 100. It is still one crop to 20 × 20 and one resize to 100 × 100, and the trimming crop is skipped because both sides already match.

Strips need a check of their own. For a 4 × 1000 picture filling 100 × 30 the scale is 25 and the output covers 1.2 source rows. Rounded to one row, that row is stretched over 30 pixels today instead of 25. The new span starts at row 499 and holds 2 rows, which become 50 pixels, and the middle 30 are kept. Because each end of a span gains less than one source pixel, the intermediate picture exceeds the output by less than two source pixels' worth of scaled pixels per side, however long the strip is.

The anchor matters too. `CropAnchor::Attention` ignores the left and top values and picks the busiest part, so it belongs on the crop of the source, as now. Running it a second time on the enlarged part would only spend work on choosing among a few leftover pixels, and it could shift the picture off the part already chosen. The final crop therefore always uses `CropAnchor::Centre` with half the surplus as its offset. For a centred fill that offset is also the correct one, since the span is symmetric about the middle of the source.

For callers, the output size does not change: the path ends either with `Size` at the planned width and height or with a `Crop` to them. That is important because batch planning uses `fittedSize` to know the output size before any conversion runs. A failure of any step is still returned at once as its `StepStatus`. The one cost is a somewhat larger intermediate picture. The engine's pipeline is lazy, so probably little beyond the kept part is computed, though behaviour near the largest box sizes still has to be checked.

A test should fill 100 × 90 from a 10 × 3 picture with a sharp vertical colour edge at its middle, and one at a column boundary on either side. The result should measure 100 × 90, with neighbouring column boundaries 30 pixels apart, allowing for the softening of the resampling. The 40 × 20 case should confirm that an exact fill keeps its present result, and the 4 × 1000 strip should confirm the size with both anchors. Pictures enlarged without any crop still go straight through `Size` and need no new expectations.

@@ -2,9 +2,32 @@
 
 #include "engine/FitGeometry.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace quillmorph {
 
 namespace {
+
+// One side of the part of the source an enlarging fill works on, in whole source pixels, and
+// what that side measures once scaled: the output side or a little more.
+struct SourceSpan {
+    int start = 0;
+    int length = 0;
+    int scaledLength = 0;
+};
+
+// The planned start and length when they scale to outputSide within half a pixel; otherwise
+// the pixels the middle of the source reaches into, so that scaling them stretches nothing.
+SourceSpan spanToEnlarge(int sourceSide, int plannedStart, int plannedLength, int outputSide,
+                         double scale) {
+    if (std::abs(plannedLength * scale - outputSide) <= 0.5)
+        return {plannedStart, plannedLength, outputSide};
+    const double exactStart = (sourceSide - outputSide / scale) / 2;
+    const int start = std::max(0, int(std::floor(exactStart)));
+    const int length = sourceSide - 2 * start; // as much left out at the far end
+    return {start, length, std::max(outputSide, int(std::lround(length * scale)))};
+}
 
 // The picture in LEAD1 copied into LEAD_work and placed as plan says on LEAD1 painted in the
 // margin colour, stretched first to plan's box unless it has that size already.
@@ -27,9 +50,30 @@
     return {};
 }
 
+// An enlarging fill: the source cropped to the whole pixels the output reaches into, those
+// scaled alike both ways, and what then overhangs plan's output size trimmed off.
+StepStatus enlargeAndCrop(LeadImage& LEAD1, const ScalePlan& plan, CropAnchor anchor) {
+    const SourceSpan across = spanToEnlarge(int(LEAD1.width()), plan.sourceLeft, plan.sourceWidth,
+                                            plan.width, plan.scale);
+    const SourceSpan down = spanToEnlarge(int(LEAD1.height()), plan.sourceTop, plan.sourceHeight,
+                                          plan.height, plan.scale);
+    if (const StepStatus st =
+            LEAD1.Crop(across.start, down.start, across.length, down.length, anchor);
+        !st.ok())
+        return st;
+    if (const StepStatus st = LEAD1.Size(across.scaledLength, down.scaledLength); !st.ok())
+        return st;
+    if (across.scaledLength == plan.width && down.scaledLength == plan.height)
+        return {};
+    // The anchor has chosen its part already; the overhang goes evenly from both ends.
+    return LEAD1.Crop((across.scaledLength - plan.width) / 2, (down.scaledLength - plan.height) / 2,
+                      plan.width, plan.height, CropAnchor::Centre);
+}
+
 // Fit and fill: the picture scaled (and, for fill, cropped) to plan's output size. A shrink
 // goes through Size first, which decodes at reduced scale; an enlargement crops the source
-// first, so a thin strip filling a box never becomes a picture of millions of rows.
+// first and trims after, so a thin strip filling a box never becomes a picture of millions of
+// rows.
 StepStatus scaleWithoutMargin(LeadImage& LEAD1, const ScalePlan& plan, CropAnchor anchor) {
     const bool cropped = plan.width != plan.scaledWidth || plan.height != plan.scaledHeight;
     if (plan.scale <= 1.0) {
@@ -40,13 +84,7 @@
         return cropped ? LEAD1.Crop(plan.left, plan.top, plan.width, plan.height, anchor)
                        : StepStatus{};
     }
-    if (cropped) {
-        if (const StepStatus st = LEAD1.Crop(plan.sourceLeft, plan.sourceTop, plan.sourceWidth,
-                                             plan.sourceHeight, anchor);
-            !st.ok())
-            return st;
-    }
-    return LEAD1.Size(plan.width, plan.height);
+    return cropped ? enlargeAndCrop(LEAD1, plan, anchor) : LEAD1.Size(plan.width, plan.height);
 }
 
 } // namespace
